The regression program for the fuzz targets replays only inputs already stored in the test data tree. To check a file that a fuzzer has just written, or a damaged file from elsewhere, a developer must first copy it into the right folder there and remember to take it out again. Let the environment variable QUORVEL_FUZZ_INPUT name one file, or a folder of files, to run through the readers, with the usual gtest filter choosing the reader. A path that does not exist, or a folder without files, must fail. Without the variable, the kept inputs replay as before.

`Replay` builds its directory from `QUORVEL_TEST_DATA`, the `folder` argument and `target.name`, and then reads the files that `entryList` returns for it. No part of that path can be chosen when the program runs. The header comment describes the same limits: the program replays the seeds and the inputs that a fuzzer found earlier, both from fixed places under `tests/data`.

That suits a regression run, but not the moment before an input is kept. Suppose a fuzzer leaves `/tmp/crash-1` for the `rtf` target. Today the program can read it only after it has been copied to `fuzz/rtf/crash-1` in the test data, where it prints `replaying fuzz/rtf/crash-1`. If the file turns out to be uninteresting, it has to be removed again, and a forgotten copy becomes a test input by accident. I want the same replay to work on the file where it lies.

An environment variable is the smallest way in. A command-line argument would need a `main` that parses it, and the program probably takes its `main` from the gtest library. Choosing the reader needs nothing new, because the suite is already parameterised by target and each instance takes its name from `info.param.name`. With `QUORVEL_FUZZ_INPUT=/tmp/crash-1` and the filter `*GivenInputsReadCleanly/rtf`, only the `rtf` entry function receives the file. Without a filter every target receives it, which is legitimate: the contract of the entry functions is that they return 0 and do not crash, whatever the bytes.

Passing another folder string to `Replay` would not be enough. It always puts the test data root in front and the target name behind, so an outside folder would need a subfolder for each target, and a single file could not be given at all. Copying the loop into a second test would work, but then the opening, the message and the check on the return value could drift apart. I prefer to make the loop independent of where the names come from. `ReplayFiles` takes the directory, the list of names and the text that stands for the directory in the message, while `Replay` keeps its signature and only works out those three values.

The output for kept inputs must not change, since the name printed just before an abort is what identifies the bad file. For a seed called `a.rtf`, the present format string receives `fuzz-seeds`, `rtf` and `a.rtf` and prints `replaying fuzz-seeds/rtf/a.rtf`. In the new form `inputs` is `fuzz-seeds/rtf`, the format string has two parts instead of three, and the printed line is identical. The directory resolves to the same path, and the names still come from `entryList(QDir::Files, QDir::Name)`, so the order is also the same. A failure to open a file still reports its bare name.

For a given path I use `QFileInfo` to tell a file from a folder. For a single file, the directory is `absoluteDir()` and the list holds just the file name. For a folder, the list comes from the same `entryList` call as for kept inputs, so it covers the files directly inside and does not descend into subfolders. The message uses `dir.absolutePath()`, so `/tmp/crash-1` prints as `replaying /tmp/crash-1`. A relative path is resolved against the working directory, and the absolute form in the message shows which file was actually read.

The cases where nothing would be replayed need care, because a silent success would mislead the person who set the variable. A mistyped path stops the test through `ASSERT_TRUE(given.exists())`, with the path in the failure message. An existing folder without files gives a count of 0 and fails `EXPECT_GT`. If the variable is unset or empty, the test calls `GTEST_SKIP()`. That keeps an ordinary run free of failures and also shows that no outside input was tried, which an early return that counts as a pass would hide.

The new test is the user-facing feature, so I don't add another test around it. The behaviour to pin down is the set of outcomes above: a skip without the variable, a failure for a missing path or a folder without files, and a call to the entry function for each listed file. The existing checks on kept inputs stay as they are and now exercise the shared loop in every normal run.

Besides this, the file needs the `QFileInfo` include and an addition to the header comment, which should name the variable and show the filter. Somebody holding a fresh crash file is likely to look there first, and the variable is of little use if it can only be discovered by reading the test body.

@@ -2,11 +2,16 @@
 // the seeds each fuzzer starts from (tests/data/fuzz-seeds/<target>/) and every input a
 // fuzzer found to crash, hang or break a check (tests/data/fuzz/<target>/). A reader
 // that breaks again aborts this program, naming the file just before.
+//
+// To try an input before keeping it, set QUORVEL_FUZZ_INPUT to the file, or to a folder
+// of files, and pick its reader with a filter, as in
+//   QUORVEL_FUZZ_INPUT=/tmp/crash-1 <this program> --gtest_filter='*GivenInputsReadCleanly/rtf'
 
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,20 +40,28 @@
     *out << target.name;
 }
 
-int Replay(const Target& target, const QString& folder)
+// Runs the named files of a folder through the target and returns how many there were.
+// The messages call the folder by the text in shown.
+int ReplayFiles(const Target& target, const QDir& dir, const QStringList& names, const QString& shown)
 {
-    const QDir dir(QStringLiteral(QUORVEL_TEST_DATA) + QLatin1Char('/') + folder + QLatin1Char('/')
-                   + QLatin1String(target.name));
     int replayed = 0;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
-        std::fprintf(stderr, "replaying %s/%s/%s\n", qPrintable(folder), target.name, qPrintable(name));
+        std::fprintf(stderr, "replaying %s/%s\n", qPrintable(shown), qPrintable(name));
         EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
         ++replayed;
     }
     return replayed;
+}
+
+// Replays the inputs kept for the target in one of the folders of the test data.
+int Replay(const Target& target, const QString& folder)
+{
+    const QString inputs = folder + QLatin1Char('/') + QLatin1String(target.name);
+    const QDir dir(QStringLiteral(QUORVEL_TEST_DATA) + QLatin1Char('/') + inputs);
+    return ReplayFiles(target, dir, dir.entryList(QDir::Files, QDir::Name), inputs);
 }
 
 class FuzzRegression : public ::testing::TestWithParam<Target>
@@ -81,6 +94,26 @@
                   0);
 }
 
+// Inputs that are not kept yet, such as one a fuzzer has just written: the file that
+// QUORVEL_FUZZ_INPUT names, or the files directly in the folder that it names. Without a
+// filter every reader gets them, which is fair: any bytes must read cleanly.
+TEST_P(FuzzRegression, GivenInputsReadCleanly)
+{
+    const QString path = qEnvironmentVariable("QUORVEL_FUZZ_INPUT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "QUORVEL_FUZZ_INPUT names no file or folder";
+
+    const QFileInfo given(path);
+    ASSERT_TRUE(given.exists()) << path.toStdString() << " does not exist";
+
+    const QDir dir = given.isDir() ? QDir(path) : given.absoluteDir();
+    const QStringList names =
+        given.isDir() ? dir.entryList(QDir::Files, QDir::Name) : QStringList{given.fileName()};
+    const int replayed = ReplayFiles(GetParam(), dir, names, dir.absolutePath());
+    // A folder without files is more likely a wrong path than a wish to replay nothing.
+    EXPECT_GT(replayed, 0) << "no files in " << path.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegression, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) {
                              return std::string(info.param.name);
